When exchanging two bands of the timetable, the teacher, group and room filters each take only one abbreviation with wildcards. There is no way to exchange the lessons of 1A and 1B together, or those of everyone except 2B. Users must repeat the exchange group by group, and each pass meets the lessons that are still waiting as obstacles. Let each filter hold several names separated by ";", and let a name written after "!" keep out any lesson that involves it, connected lessons included. Filters that use neither character must select what they select today.

The choice of what a band exchange moves rests on two small functions. `Coincide` passes the whole filter text to `model::CompararComodin` against one abbreviation, and `PasaFiltros` asks it about each real teacher, group and room of a session. A filter is therefore exactly one pattern. The wildcard stretches it over names that look alike, but it cannot join two names that do not, and it cannot subtract one.

Take the group filter "1A;1B" under the present lines. The text goes undivided to `CompararComodin`, which compares the five characters "1A;1B" with "1A" and then with "1B". Neither matches, so every member that has a real group fails. Only members without a real group can still pass, because `PasaFiltros` tests real entities only. The user gets no exchange, or an exchange of the wrong lessons.

Running the exchange twice, once per group, is a poor substitute. If 1A and 1B share a teacher, the lesson of 1B is probably still on its cell when the lesson of 1A wants that hour, so the first pass would report a displacement that a joint exchange avoids. The selection therefore has to happen in one call, which means the filter text itself must be able to carry several names.

`TBandas` already brings the three filters as plain strings, and both the view's command and the tests fill it that way. Keeping the strings and reading more out of them leaves that interface alone. Vectors of names in `TBandas` would be more explicit, but they would force a change on every caller for something the user types as text anyway. I choose ";" as the separator and "!" as the mark of an exclusion, since neither is likely in an abbreviation.

Unlikely is not impossible, so I want a safety net for abbreviations that do hold one of those characters. The new `TFiltroBanda` keeps the original text and compares it first, with the same `CompararComodin` call as now. Whatever the whole text matches today is still admitted, and `Excluye` makes the same comparison before it rejects anything. A group really called "!X" can still be picked with the filter "!X".

A text with neither ";" nor "!" must behave exactly as before, including any blanks typed around it. For that reason the constructor returns before it splits anything when `find_first_of(";!")` finds nothing. Both lists are then empty, and `Admite` comes down to the old comparison: it returns true on a match, and otherwise `!excluidos_.empty()`, which is false. For "2*" or the default "*" nothing changes in what is selected.

When the text is split, the blanks around each name are trimmed, because "1A; 1B" is what people naturally type. Empty pieces are dropped, so a trailing ";" does no harm, and a lone "!" excludes nothing. A filter made only of exclusions has to mean everything else, since "!2B" would otherwise select nothing and the user would have to write "*;!2B". `Admite` handles that case directly when `admitidos_` is empty and `excluidos_` is not.

Exclusion needs more thought than alternatives, because the exchange moves whole rings. The present walk over a ring stops at the first member that passes, and one passing member is enough to take the ring. If I only made an excluded group fail the filter of its own member, a ring joining 2A and 2B would still go under "!2B", because the 2A member passes. The lesson of 2B would then move despite the filter, which is the opposite of what the user asked for.

So admission and exclusion are separate questions. A ring is a candidate when some valid member is admitted by the three filters and no valid member names an excluded entity. With "!2B" and that joined ring, the member of 2A sets `pasa`, the member of 2B sets `fuera`, and the ring stays out whichever of them the walk meets first. A ring holding only 2A goes.

That changes how the walk ends. It can no longer stop at the first admitted member, because an excluded one may come later, so it now stops only when `fuera` becomes true. For filters without exclusions this means visiting the remaining members of the ring for no gain. Rings are probably short and the exchange is a single user command, so I prefer one simple rule to a special case for that.

Both questions run over the same fields: the reassigned, own and chosen teacher, the reassigned and own group, and the reassigned, own and chosen room. I do not want two copies of those three loops drifting apart. `TFiltrosBandas` therefore keeps them once in `Todas`, which stops at the first entity its callback refuses, and `Admiten` and `Excluyen` are each one call to it. A member without a real room still passes a room filter, as it does now.

The filters are built once, just after `BandasValidas` has accepted the bands, and not per session. Splitting the text again for every member of every ring would be wasteful. The object holds copies of the strings and lives only for the call, so it has no lifetime concern.

Leaving a lesson out means that it is not one of those exchanged. It has the same standing as any lesson the filters do not select today, so if an exchanged ring needs its hour, it is probably offered as a displacement in the viewer, and the user decides. Turning that into a refusal would take away an answer the viewer already gives, so I leave it alone. I still have to check that the field where the filter is typed is long enough for several names.

Tests should exchange two days with the group filter "1A;1B" and see both groups move while a third stays, and repeat it with a blank after the separator. A second case should use "!2B" with a lesson of 2A alone and a ring joining 2A and 2B, and expect only the first to move. A third should combine a wildcard with an exclusion, such as "2*;!2B". The existing cases with "*" or a single abbreviation cover the unchanged path.

@@ -36,6 +36,13 @@
 bool Valida(int s) {
   const TSesion* x = model::AccederSesion(s);
   return x && s <= model::UltimaSesion && model::LineaDeSesionValida(x->Linea);
+}
+
+// One name of a band filter without the blanks around it.
+std::string RecortarNombreFiltro(const std::string& t) {
+  const size_t desde = t.find_first_not_of(' ');
+  if (desde == std::string::npos) return {};
+  return t.substr(desde, t.find_last_not_of(' ') - desde + 1);
 }
 
 void DesbloquearTodas() {
@@ -184,21 +191,83 @@
 bool EsGrupo(int i) { return i >= 0 && model::IndiceValido(i) && i < model::MaxGrupos; }
 bool EsAula(int i) { return i >= 0 && model::IndiceValido(i) && i < model::MaxAulas; }
 
-bool Coincide(const std::string& filtro, const model::TRecurso* tabla, int capacidad, int i) {
-  return model::CompararComodin(filtro.c_str(), model::AbrevEntidad(tabla, capacidad, i).c_str(), 0) != 0;
-}
-
-// A member passes the band filters when each of its real teachers, groups
-// and rooms matches the filter of its kind.
-bool PasaFiltros(const TSesion& x, const TBandas& b) {
-  for (int p : {x.ProfesorReasignado, x.Profesor, x.ProfesorElegido})
-    if (EsProfesor(p) && !Coincide(b.prof, model::Profesores, model::MaxProfesores, p)) return false;
-  for (int g : {x.GrupoReasignado, x.Grupo})
-    if (EsGrupo(g) && !Coincide(b.grupo, model::Grupos, model::MaxGrupos, g)) return false;
-  for (int a : {x.AulaReasignada, x.Aula, x.AulaElegida})
-    if (EsAula(a) && !Coincide(b.aula, model::Aulas, model::MaxAulas, a)) return false;
-  return true;
-}
+bool Coincide(const std::string& nombre, const std::string& abrev) {
+  return model::CompararComodin(nombre.c_str(), abrev.c_str(), 0) != 0;
+}
+
+// One band filter, its text split once into the names it admits and those
+// it excludes. A text without ';' or '!' is one name, compared as it is;
+// and what the whole text matches is admitted whatever it holds, so that an
+// abbreviation with one of those characters can still be named.
+class TFiltroBanda {
+ public:
+  TFiltroBanda(const std::string& texto, const model::TRecurso* tabla, int capacidad)
+      : texto_(texto), tabla_(tabla), capacidad_(capacidad) {
+    if (texto.find_first_of(";!") == std::string::npos) return;
+    for (size_t inicio = 0; inicio <= texto.size();) {
+      const size_t fin = std::min(texto.find(';', inicio), texto.size());
+      std::string nombre = RecortarNombreFiltro(texto.substr(inicio, fin - inicio));
+      const bool fuera = !nombre.empty() && nombre[0] == '!';
+      if (fuera) nombre = RecortarNombreFiltro(nombre.substr(1));
+      if (!nombre.empty()) (fuera ? excluidos_ : admitidos_).push_back(nombre);
+      inicio = fin + 1;
+    }
+  }
+
+  // With exclusions only, everything is admitted.
+  bool Admite(int i) const {
+    const std::string abrev = model::AbrevEntidad(tabla_, capacidad_, i);
+    if (Coincide(texto_, abrev)) return true;
+    return admitidos_.empty() ? !excluidos_.empty() : Alguno(admitidos_, abrev);
+  }
+  bool Excluye(int i) const {
+    const std::string abrev = model::AbrevEntidad(tabla_, capacidad_, i);
+    return !Coincide(texto_, abrev) && Alguno(excluidos_, abrev);
+  }
+
+ private:
+  static bool Alguno(const std::vector<std::string>& nombres, const std::string& abrev) {
+    return std::any_of(nombres.begin(), nombres.end(), [&](const std::string& n) { return Coincide(n, abrev); });
+  }
+
+  std::string texto_;
+  const model::TRecurso* tabla_;
+  int capacidad_;
+  std::vector<std::string> admitidos_, excluidos_;
+};
+
+// The three filters of an exchange of bands, over the real teachers, groups
+// and rooms of a member.
+class TFiltrosBandas {
+ public:
+  explicit TFiltrosBandas(const TBandas& b)
+      : prof_(b.prof, model::Profesores, model::MaxProfesores),
+        grupo_(b.grupo, model::Grupos, model::MaxGrupos),
+        aula_(b.aula, model::Aulas, model::MaxAulas) {}
+
+  // Whether the filter of its kind admits each of them.
+  bool Admiten(const TSesion& x) const {
+    return Todas(x, [](const TFiltroBanda& f, int i) { return f.Admite(i); });
+  }
+  // Whether the filter of its kind excludes any of them.
+  bool Excluyen(const TSesion& x) const {
+    return !Todas(x, [](const TFiltroBanda& f, int i) { return !f.Excluye(i); });
+  }
+
+ private:
+  template <class F>
+  bool Todas(const TSesion& x, F&& f) const {
+    for (int p : {x.ProfesorReasignado, x.Profesor, x.ProfesorElegido})
+      if (EsProfesor(p) && !f(prof_, p)) return false;
+    for (int g : {x.GrupoReasignado, x.Grupo})
+      if (EsGrupo(g) && !f(grupo_, g)) return false;
+    for (int a : {x.AulaReasignada, x.Aula, x.AulaElegida})
+      if (EsAula(a) && !f(aula_, a)) return false;
+    return true;
+  }
+
+  TFiltroBanda prof_, grupo_, aula_;
+};
 
 // Each ring once, by its anchor, visiting sessions from the last one down.
 template <class F>
@@ -284,6 +353,10 @@
 
 // ---------------------------------------------------------------------------
 // Exchange of bands
+//
+// Each filter holds one or more abbreviations with wildcards separated by
+// ';' ("1A;1B"); one written after a '!' keeps out every ring with a member
+// that it matches ("2*;!2B", or "!2B" for all but 2B).
 
 bool BandasValidas(const TBandas& b) {
   if (b.dia1 == b.dia2 && b.hora1 == b.hora2) return false;
@@ -297,6 +370,7 @@
 int IntercambiarBandas(const TBandas& b, const TMostrarCambios& mostrar) {
   if (!BandasValidas(b)) return -1;
   const int H1 = 2 * b.hora1, H2 = 2 * b.hora2;
+  const TFiltrosBandas filtros(b);
   auto enBanda = [](int dia, int hora, int K, int L) {
     return (dia < 0 || K == dia) && (hora < 0 || L == hora || L == hora + 1);
   };
@@ -308,12 +382,16 @@
   RecorrerAnillos([&](int s) {
     const int c = model::CeldaDeAnillo(s);
     if (c < 0) return;
-    bool pasa = false;
+    // One admitted member takes the ring along; one excluded member, met
+    // before or after it, keeps the whole ring out.
+    bool pasa = false, fuera = false;
     model::RecorrerAnillo(s, [&](int m) {
-      if (Valida(m) && PasaFiltros(Sesiones[m], b)) pasa = true;
-      return !pasa;
+      if (!Valida(m)) return true;
+      pasa = pasa || filtros.Admiten(Sesiones[m]);
+      fuera = filtros.Excluyen(Sesiones[m]);
+      return !fuera;
     });
-    if (!pasa) return;
+    if (!pasa || fuera) return;
     const int K = model::DiaDeCelda(c), L = model::FranjaDeCelda(c);
     // A band's rings go to the other band: the day and the first half of
     // the hour where given, their own day or hour where the band is whole.
